The gallery pages on weights, size policies and alignment are mostly built from attributes, so they leave out what a form can only get through row options. Missing are weights above 9, an exact button size in pixels, the policies Fixed, Minimum and Ignored, and the three cell corners other than the top left one. Someone choosing a setting from the gallery would conclude that these do not exist. Please show them on the same pages, for buttons, with the option key named in the box title wherever it stands in for an attribute. The existing samples should stay as they are.

The pages compare settings side by side, and nearly all of those settings are attributes. The weight loop runs from 0 to 9 and shifts `A_STRETCH_FACTOR_0`, the policy buttons carry `A_FILL_BOTH` to `A_KEEP_SIZE`, and the alignment cells take their values from attribute bits as well. Options appear mainly as an aid, such as the minimum width of 30 in `narrowButton`, and as the subject only in the samples for minimum height and maximum width.

That would be fine if attributes and options covered the same ground, but they do not. `INFO::Option` declares `stretchKey`, `sizePolicyHKey`, `sizePolicyVKey`, `typeAlignKey` and `indexAlignKey`, and each of them takes an int. The attributes are a fixed set of bits: the size policies among them are Expanding, MinimumExpanding, Preferred and Maximum, and the only corner with a name of its own is `A_ALIGN_TOP_LEFT`. Fixed, Minimum and Ignored therefore have no attribute at all, and neither does a weight of 10.

Extending the existing loops does not help. With n = 9 the weight loop reaches bit 139, the last weight. With n = 20 it would set bit 150, which is eleven places beyond the last weight and means something else or nothing. With an option, 20 is simply the int stored under the stretch key. New attributes would have to be declared in the engine, which is far too much for a gallery page when the options already exist.

So I add boxes that use the options, next to or after their attribute counterparts, and I limit them to what the attributes lack. Repeating Expanding or Maximum as options would only double the picture. The exception is the weights, where I show 1, 2, 5, 10 and 20. The small values link the new row to the one above it, and 10 and 20 show what the option adds.

`narrowButton` is the natural base for the weights and the corners, because its small minimum width leaves room to grow or to be placed. Today it builds its option map inline, so a caller cannot add anything. I give it a third parameter, an `Option::Map` taken by value with an empty default, and insert the minimum width into that map. A call with two arguments still yields a map with the single entry 30 for the minimum width. A call with the stretch key and 20 yields two entries, 20 and 30.

Taking the map by value matters for a second reason. An `Option` object shares its map between copies, and the header warns that an option built for one row must not be written for another. Here each call works on its own `QMap`, so the insertion cannot reach the map of another row.

For the size policies I do not use `narrowButton`. An explicit minimum width replaces the minimum that Qt derives from the size hint, so a Minimum button could then shrink below its hint, which is exactly what that policy should prevent. A small helper, `policyButton`, builds a plain button with only the policy options. It takes a list of keys, so the same helper serves the horizontal row, the vertical box and the box with both directions.

The horizontal row needs one more decision. Placing each button beside an Expanding line edit would hide the difference I want to show: the line edit takes the spare width, and Fixed and Minimum both stay at their size hint. Ignored would be worse, because Qt treats its hint as zero and the button could vanish. I therefore put the three buttons side by side with no expanding neighbour. Fixed keeps its hint, while Minimum and Ignored share the rest.

In the vertical box of 120 pixels, Fixed keeps its height, and Minimum and Ignored both fill the box. Those two look alike there because there is more room than either needs. I accept that: the box still separates Fixed from the others, and the button texts say which policy is which.

Fixed has the numeric value 0 in Qt, whereas Minimum is 1 and Ignored is 13. Code that tested the option for a non-zero number would lose Fixed. The getters `sizePolicyH` and `sizePolicyV` return a `QVariant` that is invalid when the option is missing, so 0 and missing can be told apart, and the engine probably relies on that. It is the first thing to check when the page is open, and on a button it is the horizontal row that reveals it, since a push button's own vertical policy is already Fixed.

For the alignment of a single row's widgets there are two keys. `typeAlignKey` is numbered by element type and `indexAlignKey` by the widget's position in its row. A button shows its title on itself, so the row should make one widget at position 0, and both keys should give the same picture. I show the three remaining corners once for each key. The option wants an int, so I cast the `Qt::Alignment`: top right becomes 34, bottom left 65 and bottom right 66. The cell titles separate the flag names with a comma, because the option class reserves the vertical bar and the semicolon as separators in texts.

An exact size belongs with the existing samples for minimum height and maximum width, so I add one button there with both `fixedWidthKey` and `fixedHeightKey`, 200 by 40. I keep the aligned layout of that block, which is exempt from clang-format. The comment in the policy page about which box `end()` closes also has to change, because the box before the vertical cases is now the row of options.

The visible consequence is that three pages get longer: two more boxes of cells on alignment, three more boxes on size policies, and one group and one sample on weights. Apart from the flag names over the corner cells, the new titles are German source texts passed through `tr`. Until a translation exists they appear in German, so the translation catalogue probably needs a follow-up.

A test should look at the rows and not at pixels. It should find five buttons in the stretch group with the values 1, 2, 5, 10 and 20 under `buildKey(stretchKey, E_BUTTON)`, each still with a minimum width of 30. It should check that the policy rows hold 0, 1 and 13 under the horizontal key, the vertical key and then both, and that the corners hold 34, 65 and 66 under either alignment key. Counting openers against `end()` rows is worth adding too, since an unclosed box would swallow everything after it.

@@ -4,15 +4,45 @@
  * name is shown as the button or label text, so the effects can be compared side by side. cell()
  * opens a box of fixed height, and narrowButton() gives a button a small minimum width. Together
  * they leave room in which a size policy or an alignment can show.
+ *
+ * Some values have no attribute of their own and are given as an option. They stand in boxes of
+ * their own, whose titles name the key of the option.
  */
 #include "tools/form_gallery/describe.h"
 #include "tools/form_gallery/page_rows.h"
 
+#include <QSizePolicy>
+
+#include <utility>
+
 namespace gallery {
 
 using namespace mod_form_qt;
 
 namespace {
+
+/// A size policy that has no attribute and can only be given as an option.
+struct OptionPolicy
+{
+    const char* name;
+    QSizePolicy::Policy policy;
+};
+
+constexpr OptionPolicy optionPolicies[] = {{"Fixed", QSizePolicy::Fixed},
+                                           {"Minimum", QSizePolicy::Minimum},
+                                           {"Ignored", QSizePolicy::Ignored}};
+
+/// A corner of a cell that has no attribute of its own; the top left one has A_ALIGN_TOP_LEFT.
+struct OptionCorner
+{
+    const char* name;
+    Qt::Alignment alignment;
+};
+
+constexpr OptionCorner optionCorners[] = {
+    {"AlignTop, AlignRight", Qt::AlignTop | Qt::AlignRight},
+    {"AlignBottom, AlignLeft", Qt::AlignBottom | Qt::AlignLeft},
+    {"AlignBottom, AlignRight", Qt::AlignBottom | Qt::AlignRight}};
 
 QString shortName(unsigned bit)
 {
@@ -30,9 +60,22 @@
     return {E_LAYOUT_H, A_LAYOUT_MARGINS_4, with(title, {{key, height}})};
 }
 
-INFO narrowButton(const QString& text, const std::bitset<256>& attr)
-{
-    return {E_BUTTON, attr, with(text, {{Option::buildKey(Option::minWidthKey, E_BUTTON), 30}})};
+/// \param options  what the button gets beside its minimum width
+INFO narrowButton(const QString& text, const std::bitset<256>& attr, Option::Map options = {})
+{
+    options.insert(Option::buildKey(Option::minWidthKey, E_BUTTON), 30);
+    return {E_BUTTON, attr, with(text, options)};
+}
+
+/// A button that bears the name of its policy. It has no minimum width, which would take the place
+/// of the one that follows from the policy.
+/// \param keys  sizePolicyHKey, sizePolicyVKey or both
+INFO policyButton(const OptionPolicy& entry, const QStringList& keys)
+{
+    Option::Map options;
+    for (const QString& key : keys)
+        options.insert(Option::buildKey(key, E_BUTTON), static_cast<int>(entry.policy));
+    return {E_BUTTON, A_NONE, with(QString::fromLatin1(entry.name), options)};
 }
 
 } // namespace
@@ -54,6 +97,12 @@
                   E_LAYOUT_H);
     for (int n = 0; n <= 9; ++n)
         rows << narrowButton(QString::number(n), A_STRETCH_FACTOR_0 << n);
+    // The attributes end at 9; the option is a plain number and can go beyond.
+    const QString stretch = Option::buildKey(Option::stretchKey, E_BUTTON);
+    rows << end()
+         << group(tr("stretchKey: das Gewicht als Option, auch über 9 hinaus"), {}, E_LAYOUT_H);
+    for (const int n : {1, 2, 5, 10, 20})
+        rows << narrowButton(QString::number(n), A_NONE, {{stretch, n}});
     rows << end();
     // clang-format off
     rows << group(tr("Auch Layouts haben ein Gewicht: 1 und 2"), {}, E_LAYOUT_H)
@@ -65,6 +114,9 @@
                         {{Option::buildKey(Option::minHeightKey, E_BUTTON), 40}})})
          <<     sample({E_LINEEDIT, A_ALIGN_LEFT, with(tr("Höchstens 120 breit"),
                         {{Option::buildKey(Option::maxWidthKey, E_LINEEDIT), 120}})})
+         <<     sample({E_BUTTON, A_NONE, with(tr("Genau 200 mal 40"),
+                        {{Option::buildKey(Option::fixedWidthKey, E_BUTTON), 200},
+                         {Option::buildKey(Option::fixedHeightKey, E_BUTTON), 40}})})
          << end();
     // clang-format on
     return rows;
@@ -78,14 +130,28 @@
     for (const unsigned bit : {110U, 112U, 114U, 116U})
         rows << open(E_LAYOUT_H) << INFO(E_BUTTON, attributeBit(bit), attributeName(bit))
              << INFO(E_LINEEDIT, A_READONLY, {}, tr("Zeile mit der Vorgabe Expanding")) << end();
-    // The end() closes the horizontal group, then a box 120 pixels high is opened for the vertical
+    // These stand side by side without an Expanding field, beside which Fixed and Minimum would
+    // both keep the width of their size hint.
+    rows << end()
+         << group(tr("sizePolicyHKey: waagerechte Vorgaben, die es nur als Option gibt"), {},
+                  E_LAYOUT_H);
+    for (const OptionPolicy& entry : optionPolicies)
+        rows << policyButton(entry, {Option::sizePolicyHKey});
+    // The end() closes the group of options, then a box 120 pixels high is opened for the vertical
     // cases, which stand side by side in it.
     rows << end() << cell(tr("Senkrecht: in einer Box von 120 Bildpunkten"), 120);
     for (const unsigned bit : {111U, 113U, 115U, 117U})
         rows << INFO(E_BUTTON, attributeBit(bit), shortName(bit));
     rows << end() << cell(tr("Beides zusammen"), 120) << INFO(E_BUTTON, A_FILL_BOTH, "A_FILL_BOTH")
          << INFO(E_BUTTON, A_FILL_H, "A_FILL_H") << INFO(E_BUTTON, A_FILL_V, "A_FILL_V")
-         << INFO(E_BUTTON, A_KEEP_SIZE, "A_KEEP_SIZE") << end();
+         << INFO(E_BUTTON, A_KEEP_SIZE, "A_KEEP_SIZE") << end()
+         << cell(tr("sizePolicyVKey: senkrechte Vorgaben, die es nur als Option gibt"), 120);
+    for (const OptionPolicy& entry : optionPolicies)
+        rows << policyButton(entry, {Option::sizePolicyVKey});
+    rows << end() << cell(tr("sizePolicyHKey und sizePolicyVKey zusammen"), 120);
+    for (const OptionPolicy& entry : optionPolicies)
+        rows << policyButton(entry, {Option::sizePolicyHKey, Option::sizePolicyVKey});
+    rows << end();
     return rows;
 }
 
@@ -105,6 +171,20 @@
          << cell(tr("ohne, V_FILL"), 92) << narrowButton(tr("Feld"), A_V_FILL) << end();
     // The last nextRow closes the fourth grid row before the grid group itself is ended.
     rows << nextRow() << end();
+    // The row of a button makes one widget, at position 0, so both keys place it alike.
+    const QList<std::pair<QString, QString>> optionKeys {
+        {tr("typeAlignKey: die übrigen Ecken als Option, nach dem Typ des Feldes"),
+         Option::buildKey(Option::typeAlignKey, E_BUTTON)},
+        {tr("indexAlignKey: dieselben Ecken, nach der Stelle des Feldes in seiner Zeile"),
+         Option::buildKey(Option::indexAlignKey, 0)}};
+    for (const auto& [title, key] : optionKeys) {
+        rows << group(title, A_LAYOUT_SMALL_SPACING, E_LAYOUT_H);
+        for (const OptionCorner& corner : optionCorners)
+            rows << cell(QString::fromLatin1(corner.name), 92)
+                 << narrowButton(tr("Feld"), A_NONE, {{key, static_cast<int>(corner.alignment)}})
+                 << end();
+        rows << end();
+    }
     // clang-format off
     rows << group(tr("Ein Layout in seiner Zelle: A_ALIGN_RIGHT am Öffner"))
          <<     open(E_LAYOUT_H, A_ALIGN_RIGHT)
